The clearing of the world map's place 9 has touch zones for the save prompt, the shop and the item shop, but its ground is plain grass, so a player cannot see where they are. Show the zones on the ground, with the save prompt's distinguishable from the shops'.

Place builds the map of a world-map place from its entrances alone: WallBeyond fills the map with kForest, then CarveClearing is called for each entrance with kGrass and kArrowSouth. It does not know which map it is drawing, so the clearing of kSavePlaceMap gets the same ground as any other place. SampleLayout puts three touch zones in that clearing: kSaveZone across its north part, and the shop and item shop zones at its west and east sides. The ground shows none of them, so the party finds them only by walking into them.

I pass the map id to Place and, for kSavePlaceMap, repaint the tiles under the three zones after the clearing is carved; painting earlier would let the clearing's floor cover them. The rectangles come from the SampleLayout constants, so the picture follows the layout if a zone moves. One tile for all three would be simpler, but the shop zones begin at row 600, directly below the save zone's last row 599, and the three would merge into one shape. The save zone therefore gets kGlow and both shop zones get kPlaza, tiles that the sheet already has.

The zone constants are in 8-pixel cells with inclusive ends, while the map has 16-pixel tiles, so both ends are halved and the loops use <=. The save zone, 272 to 297 by 594 to 599, becomes tiles 136 to 148 by 297 to 299. Tile (140, 298) is kGrass today and becomes kGlow. Tile (137, 301), in the shop zone, goes from kGrass to kPlaza. The entrance at pixel (2272, 4832) is tile (142, 302), which lies outside all three zones and keeps its grass.

The helper writes only the tile layer, so collision is untouched and the party can walk where it could before. The In check keeps a zone that reaches past the map from writing outside the layer. A test should pin one tile in each zone and the entrance tile, check that the collision cells under the zones are still 0, and check that another place's map contains neither kGlow nor kPlaza.

@@ -304,12 +304,26 @@
     return m.desc;
 }
 
+// Shows a touch zone (8-pixel cells, both ends included) on the ground: the
+// cells under it get the tile, their collision stays.
+void MarkZone(Layers& m, int x0, int y0, int x1, int y1, uint16_t tile) {
+    for (int y = y0 / 2; y <= y1 / 2; ++y)
+        for (int x = x0 / 2; x <= x1 / 2; ++x)
+            if (m.In(x, y)) m.Tile(x, y) = tile;
+}
+
 // The map of a place of the world map: treetops all over, a clearing at
-// each entrance.
-MapFileDesc Place(const std::vector<Entrance>& entrances) {
+// each entrance. Place 9's clearing shows its touch zones: the save prompt's
+// glows, the two shops' are paved.
+MapFileDesc Place(int map, const std::vector<Entrance>& entrances) {
     Layers m{PlaceDesc(entrances)};
     m.WallBeyond(0, 0, kForest);
     for (const Entrance& e : entrances) CarveClearing(m, e, kGrass, kArrowSouth);
+    if (map == kSavePlaceMap) {
+        MarkZone(m, kSaveZoneX0, kSaveZoneY0, kSaveZoneX1, kSaveZoneY1, kGlow);
+        MarkZone(m, kShopZoneX0, kShopZoneY0, kShopZoneX1, kShopZoneY1, kPlaza);
+        MarkZone(m, kItemShopZoneX0, kShopZoneY0, kItemShopZoneX1, kShopZoneY1, kPlaza);
+    }
     return m.desc;
 }
 
@@ -374,7 +388,7 @@
     for (PacWriterEntry& e : ObjectFile("sobj01.msa", "sobj01.bmp")) out.push_back(std::move(e));
     for (const auto& [map, entrances] : WorldMapEntrances()) {
         if (map == kVillageMap || map == kCaveMap) continue;
-        out.push_back({PlaceMapName(map), MapFileBuild(Place(entrances)), true});
+        out.push_back({PlaceMapName(map), MapFileBuild(Place(map, entrances)), true});
     }
     return out;
 }
